When the preferences file cannot be used, the explanation is often no help. A file whose root is an array is described as "no error occurred", and malformed JSON is named without saying where it is. A failed move aside gives no reason, and neither does a folder that cannot be created. Please make these messages say what is wrong: the position of malformed JSON, an empty file, a wrong root, a failed read, why the move failed, and which path blocks the folder. People mend this file by hand, so they need that detail. What loads and what saves should stay as it is.

The store already separates a missing file from an unreadable one, and for the second case `read` fills `problem` with a text. That text matters because the content is kept for a person to recover, and it is the main clue that person gets. At present it is simply `parseError.errorString()`, whatever made the content unusable, and that is the weak point.

The clearest fault is a file holding `[1]`. It is valid JSON, so `parseError.error` is `NoError`, but `document.isObject()` is false and the branch is taken. Qt's text for `NoError` is "no error occurred". If the move aside then fails, the caller reads that the file "cannot be read (no error occurred) or moved aside", which contradicts itself. With the new lines the part in parentheses becomes "the root is not a JSON object".

Malformed JSON has a different gap. Qt's text names the kind of mistake, while `parseError.offset`, which says where the parser stopped, is thrown away. A raw byte offset is awkward in a text editor, so I convert it to a line and a column, both counted from 1. The column matters as much as the line, because compact JSON puts everything on one line, and "line 1" alone would say nothing there.

Take a file with `{` on the first line, two spaces and `"a": tru` on the second, and `}` on the third. For an offset of 12, the first 12 bytes contain one newline, so the line is 2. Ten characters follow that newline, so the column is 11. Today the message has only Qt's text for the error; afterwards it has the same text followed by "near line 2, column 11".

I write "near" on purpose. The parser may stop on the offending character or just after it, and I do not want to promise more precision than the offset gives. The column is measured on the decoded text and not on bytes, so a name with accented letters earlier in the line does not push it to the right. Characters outside the basic plane still count as two, which is acceptable for a hint.

An empty file deserves its own words. The parser treats it as a syntax error, and a position in a file without content is useless. I therefore check the trimmed data first and say that the file is empty or blank. That file is still `ReadState::unreadable`, exactly as now, because turning it into `missing` would change what happens to the file, and nobody asks for that.

`readAll` can also fail partway and return only some of the bytes. The parser then probably complains about the cut, and the present message blames the content when the device is at fault. I keep the bytes in a local `data` and, once the content has been rejected, look at `file.error()` before describing it. I considered returning `unreadable` for any read error straight after `readAll`, but that would add a new way for a read to fail. Checking inside the existing branch alters the explanation and not the outcome.

For the move aside, the static `QFile::rename` returns only a bool. Calling the member `rename` on a `QFile` built from `m_filePath` does the same work, including the refusal to replace an existing file that the comment relies on, and it leaves `errorString()` to read. I append that reason after a colon, so the existing sentence stays intact as the beginning of the message. This is the safer choice if a test or a screen matches on that wording.

The result of `mkpath` is ignored today, so a folder that cannot be created shows up only as a failure to open the file later. `mkpath` gives no reason of its own, so I look for one by walking up from the folder to the closest path that exists. If that path is not a directory, the message names it as such; otherwise it says that no folder can be created there. The walk stops when a path is its own parent, so a missing drive cannot make it loop forever.

Suppose the store path is `/tmp/x/Velmora/preferences.json` and `/tmp/x` is a regular file. Now `mkpath` fails silently and the caller gets whatever the later open reports. With the new check, `write` returns false at once, and the text ends in "/tmp/x is not a folder". The open could not have succeeded without the folder, so a caller still sees false, and the message still starts with "Could not write the preferences file".

The signatures stay as they are, so callers need no change. The setlist storage and the MIDI control pass an error string to `setText`, and the download screen passes one to `setBoolean`, so they receive the better text without extra work. Getters that only want a value need no explanation, and the new description is built only when `problem` is given. Whether `problem` is also logged after a successful move should be checked; if it is, that line gains the same detail, and the text contains no line break that would split it.

Tests should pin down the outcome as well as the words. A root of `[1]` with a blocked move should give a message without "no error occurred", and malformed JSON on a second line should name line 2. An empty file should be called empty, and it should still be moved aside before the next write. A regular file in place of a parent folder should make `setText` return false and should be named in the error. I would compare fragments and not whole sentences, because the parts supplied by Qt can vary between versions and platforms.

@@ -2,10 +2,12 @@
  * Keeps text and boolean preferences as keys of one JSON object. Nothing is cached: each getter
  * parses the file afresh, and each setter loads the whole object, replaces one key and writes
  * everything back, so the other keys survive. Both sides go through read, whose three outcomes let
- * write tell a file to create from a file to move aside.
+ * write tell a file to create from a file to move aside. For an unreadable file read also says what
+ * is wrong and, for malformed JSON, where, because a person may have to mend the file by hand.
  */
 #include "platform/preferences_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,42 @@
            "/Velmora/preferences.json";
 }
 
+// Turns a byte offset into the line and column a text editor shows, both counted from 1. The column
+// is measured on the decoded text, so accented letters before it do not shift it.
+QString positionInText(const QByteArray& data, int offset) {
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says why `data` is not a usable preferences object.
+QString contentProblem(const QByteArray& data, const QJsonParseError& parseError) {
+    if (data.trimmed().isEmpty()) return QStringLiteral("the file is empty or blank");
+    // The parser is content with another root and would only report that no error occurred.
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("the root is not a JSON object");
+    }
+    // "near", because the parser may stop on the offending character or just after it.
+    return QStringLiteral("%1 near %2")
+        .arg(parseError.errorString(), positionInText(data, parseError.offset));
+}
+
+// QDir::mkpath gives no reason for a failure, so this names the closest existing path, which is
+// where the creation stopped.
+QString folderProblem(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing drive would otherwise loop forever.
+        if (parent == path) break;
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("no folder can be created in %1").arg(path);
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString filePath, QObject* parent)
@@ -38,11 +76,17 @@
         return ReadState::unreadable;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // Valid JSON with another root, such as [1], also counts as unreadable, because only an object
     // has keys.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (problem) *problem = parseError.errorString();
+        if (problem) {
+            // A read that failed partway leaves cut-off content; the device is to blame then, not
+            // the JSON.
+            *problem = file.error() != QFileDevice::NoError ? file.errorString()
+                                                            : contentProblem(data, parseError);
+        }
         return ReadState::unreadable;
     }
     // Assigned only on success, so for a missing or unreadable file the caller's object stays
@@ -84,11 +128,12 @@
                               QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
         // QFile::rename refuses to replace an existing file, so an earlier set-aside copy is not
         // lost.
-        if (!QFile::rename(m_filePath, aside)) {
+        QFile unreadable(m_filePath);
+        if (!unreadable.rename(aside)) {
             if (error) {
                 *error =
-                    QStringLiteral("The preferences file %1 cannot be read (%2) or moved aside")
-                        .arg(m_filePath, problem);
+                    QStringLiteral("The preferences file %1 cannot be read (%2) or moved aside: %3")
+                        .arg(m_filePath, problem, unreadable.errorString());
             }
             return false;
         }
@@ -99,7 +144,14 @@
     values.insert(key, value);
     // QSaveFile does not create folders; without this the first write on a new account would fail
     // to open.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error) {
+            *error = QStringLiteral("Could not write the preferences file %1: %2")
+                         .arg(m_filePath, folderProblem(folder));
+        }
+        return false;
+    }
     QSaveFile file(m_filePath);
     // The checks stop at the first failure, so commit, which replaces the old file, runs only
     // after a complete write.
